The inspection benchmark does its timing by hand. In both round loops one clock variable is set, read and set again for the next span, so it is easy to misread what a figure includes. The conversion from total seconds to milliseconds per item is also written out afresh in each summary line that needs it. Please make it plain at a glance what each timed span covers, and state the conversion once. The benchmark's figures stand or fall by these spans, so what is measured, the order of the work and the printed texts must stay as they are.

Two loops in this benchmark measure time by hand. Each declares `start` with `Clock::now()`, does some work, adds `secondsSince(start)` to a total, and then assigns `start` again for a second span. To know what a total contains, I have to find the last assignment to `start` above it and read everything in between.

The distinction matters here because the spans are not uniform. In the hanging-archive loop, `withHang` is taken straight after `listEach(hanging)`, and the loop that counts the expected listings runs outside the timed span. In the loop in `main`, the counting into `listed` and `listedInRuns` runs inside the timed span. Both choices are harmless, but today they show only through the position of a line. If someone moved the counting loop one line up, it would join the measurement without any sign of it.

The reused variable carries a second risk. If the reassignment before `listEach(clean)` were lost, the code would still compile, and `without` would silently include the hanging run as well. A benchmark that fails this way still prints a believable number. I therefore want the span to be a syntactic unit, so that no start point outlives the work it belongs to.

My answer is a small function template, `secondsOf`, which takes a callable, reads the clock, calls it and returns `secondsSince` for that start. It builds on the `Clock` and `secondsSince` names that are already brought in, so the clock and the unit stay the same. The time point becomes a local constant that nobody can reuse, and the timed work is exactly what stands inside the lambda.

I considered a scope guard that adds the elapsed time to a total in its destructor. It would also tie the start to its end, but the span would then be a pair of braces whose meaning depends on an object declared at the top, and the addition would happen out of sight. With `secondsOf`, the `+=` stays in view at the place where the total grows, which suits sums gathered over rounds.

Wrapping the loop in `main` as it stands would not be enough. The part that lists in runs is already a loop within a loop with its own bounds arithmetic, and a lambda around it would push it one level deeper. I move the two listing passes into functions named for what they do, `listSingly` and `listInRuns`. Each returns how many archives were listed with three entries, and the timed lambdas shrink to a single statement each.

The bounds need care in that move. The present code starts the runs at `round * kArchives / 2` and stops before `(round + 1) * kArchives / 2u`, and it repeats that upper limit inside `std::min`. I compute the first index once as `firstInRuns` and pass `firstInRuns + kArchives / 2` as the end. For an even count the two forms agree. With 300 archives, round 0 covers indices 0 up to 150 and round 1 covers 150 up to 300, under the old expressions and the new ones alike.

Within a round the slices stay the same too. With 64 archives to a run, the first round lists 0 to 64, 64 to 128 and 128 to 150, the last one cut short by `std::min`. For an odd count the forms would differ: with 301 archives the old second round ends at 301, whereas the new one starts at 150 and ends at 300. The `bareStarts` call between the passes already starts `kArchives / 2` programs in each of the two rounds, so the comparison assumes an even count anyway.

`listSingly` keeps the interleaving of the single listings. It starts at the index it is given and steps by two up to `kArchives`, so round 0 takes the even indices and round 1 the odd ones, and over the two rounds each archive is listed singly once. Listing singly, then the bare starts, then listing in runs also keeps its order within a round. That order matters, because the comment above the loop says the rounds alternate so that a slow spell of the machine weighs on both sides alike.

In the hanging-archive loop the listings are still needed after the span ends, so I declare the vector before the timed call and assign it inside. It loses its `const`, and the move assignment now falls inside the measurement. That moves a few pointers at most, which is nothing beside starting an archiver process. The counting loop stays outside the span, as it is now. The result of `listEach(clean)` is still discarded within the timed statement, so its destruction counts towards `without` as before.

The other piece of hand arithmetic is the conversion for the readable summaries. `1000 * total / count` is written for `withHang`, `without`, `bare`, `listing`, `runs` and the two sums of program starts. Each copy has to pair the right total with the right count and remember the factor. I state it once as `msEach(seconds, count)`, which says what the figure is. The `bare` total in `main` and the one in the hanging-archive function are divided by different counts, and the argument makes that plain at each call.

The function evaluates the same expression in the same order on the same types, so the printed digits cannot shift. A `listing` total of 3 seconds over 300 archives gives `1000 * 3.0 / 300`, which is 10.0 ms today, and `msEach(3.0, 300)` gives the same 10.0. For the program starts, the two halves are added before the call, just as the parentheses do now. The header that provides `secondsSince` also has `msBetween`, but that takes two time points, whereas these values are sums over several rounds, so it does not fit.

I leave the calls to `bench::bareStarts` as they are, because that function returns its own seconds and needs no clock around it. The ratios are also computed from totals in seconds, so they gain nothing from a conversion. The format strings do not change either, which matters for anything that reads this output, probably including a script that picks out the `RESULT` lines.

A benchmark has no unit test of its own, and its timings vary between runs, so I would check the parts that are fixed. With a working archiver, `listed` and `listedInRuns` should both still reach `kArchives`, which shows that the two passes cover each archive once. The hanging-archive summary should still report every listing as expected, which shows that the vector filled inside the lambda is the one being counted. Beyond that, the output should differ from an earlier run only in the measured numbers.

@@ -44,6 +44,44 @@
 using bench::hostPath;
 using bench::secondsSince;
 
+// Seconds `work` takes, from its call to its return: what is timed is what stands in it.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// Milliseconds for each of `count`, when all of them together took `seconds`.
+double msEach(double seconds, int count) {
+    return 1000 * seconds / count;
+}
+
+// Lists every other archive of `paths` from the one at `first`, one archive to a run; gives
+// how many were listed right, with three entries.
+int listSingly(rr::archiver::ArchiveInspector& inspector, const std::vector<std::string>& paths,
+               int first) {
+    int right = 0;
+    for (int i = first; i < kArchives; i += 2) {
+        right += inspector.list(paths[i]).result() == 3 ? 1 : 0;
+    }
+    return right;
+}
+
+// Lists the archives of `paths` from `first` up to, but without, `end`, kPerRun to a run;
+// gives how many were listed right, with three entries.
+int listInRuns(rr::archiver::ArchiveInspector& inspector, const std::vector<std::string>& paths,
+               std::size_t first, std::size_t end) {
+    int right = 0;
+    for (std::size_t from = first; from < end; from += kPerRun) {
+        const std::size_t to = std::min(from + kPerRun, end);
+        for (const auto& l : inspector.listEach({paths.begin() + from, paths.begin() + to})) {
+            right += l.result() == 3 ? 1 : 0;
+        }
+    }
+    return right;
+}
+
 // Runs of kPerRun archives through the stand-in archiver, alternately with one hanging archive
 // at kHangAt and without it, beside bare starts.
 void hangingArchive(const std::string& fake, const std::string& trivial,
@@ -56,15 +94,12 @@
     double withHang = 0, without = 0, bare = 0;
     int right = 0;
     for (int round = 0; round < kHangRounds; ++round) {
-        auto start = Clock::now();
-        const std::vector<rr::archiver::Listing> listings = inspector.listEach(hanging);
-        withHang += secondsSince(start);
+        std::vector<rr::archiver::Listing> listings;
+        withHang += secondsOf([&] { listings = inspector.listEach(hanging); });
         for (std::size_t i = 0; i < listings.size(); ++i) {
             right += (i == kHangAt ? !listings[i].read() : listings[i].read()) ? 1 : 0;
         }
-        start = Clock::now();
-        inspector.listEach(clean);
-        without += secondsSince(start);
+        without += secondsOf([&] { inspector.listEach(clean); });
         bare += bench::bareStarts(trivial);
     }
     rr::platform::removeFile(hanging[kHangAt]);
@@ -72,8 +107,8 @@
     const double extraStarts = (withHang - without - budgets) / bare;
     std::printf("runs of %zu with a hanging archive: %.0f ms, without: %.0f ms, budget %u ms, "
                 "bare start %.1f ms; %d of %zu listings as expected\n",
-                kPerRun, 1000 * withHang / kHangRounds, 1000 * without / kHangRounds, kHangBudgetMs,
-                1000 * bare / kHangRounds, right, kPerRun * kHangRounds);
+                kPerRun, msEach(withHang, kHangRounds), msEach(without, kHangRounds), kHangBudgetMs,
+                msEach(bare, kHangRounds), right, kPerRun * kHangRounds);
     std::printf("RESULT|a hanging archive in a run of %zu: cost beyond its budget, in bare "
                 "starts|%.1f|<= %.0f|%s\n",
                 kPerRun, extraStarts, kHangGoal,
@@ -113,22 +148,12 @@
     double listing = 0, bare = 0, runs = 0;
     int listed = 0, listedInRuns = 0;
     for (int round = 0; round < 2; ++round) {
-        auto start = Clock::now();
-        for (int i = round; i < kArchives; i += 2) {
-            listed += inspector.list(paths[i]).result() == 3 ? 1 : 0;
-        }
-        listing += secondsSince(start);
+        listing += secondsOf([&] { listed += listSingly(inspector, paths, round); });
         bare += bench::bareStarts(trivial, kArchives / 2);
-        start = Clock::now();
-        for (std::size_t from = round * kArchives / 2; from < (round + 1) * kArchives / 2u;
-             from += kPerRun) {
-            const std::size_t to =
-                std::min<std::size_t>(from + kPerRun, (round + 1) * kArchives / 2);
-            for (const auto& l : inspector.listEach({paths.begin() + from, paths.begin() + to})) {
-                listedInRuns += l.result() == 3 ? 1 : 0;
-            }
-        }
-        runs += secondsSince(start);
+        const int firstInRuns = round * kArchives / 2;
+        runs += secondsOf([&] {
+            listedInRuns += listInRuns(inspector, paths, firstInRuns, firstInRuns + kArchives / 2);
+        });
     }
     // Two halves, each a ratio of its own: how far they differ is the noise of the figure.
     double myrarStarts[2] = {0, 0}, trivialStarts[2] = {0, 0};
@@ -145,14 +170,14 @@
 
     double ratio = listing / bare;
     std::printf("List archive: %d archives (%d listed right) in %.2f s, %.1f ms each\n", kArchives,
-                listed, listing, 1000 * listing / kArchives);
+                listed, listing, msEach(listing, kArchives));
     std::printf("bare start:   %d starts in %.2f s, %.1f ms each\n", kArchives, bare,
-                1000 * bare / kArchives);
+                msEach(bare, kArchives));
     std::printf("RESULT|List archive per archive / bare process start|%.2f|<= %.1f|%s\n", ratio,
                 kGoal, ratio <= kGoal && listed == kArchives ? "pass" : "fail");
     const double runsRatio = runs / bare;
     std::printf("List archive in runs of %zu: %d listed right, %.2f ms each\n", kPerRun,
-                listedInRuns, 1000 * runs / kArchives);
+                listedInRuns, msEach(runs, kArchives));
     std::printf("RESULT|List archive in runs of %zu per archive / bare process start|%.2f|<= "
                 "%.1f|%s\n",
                 kPerRun, runsRatio, kRunsGoal,
@@ -162,8 +187,8 @@
     }
     double startRatio = (myrarStarts[0] + myrarStarts[1]) / (trivialStarts[0] + trivialStarts[1]);
     std::printf("myrar.exe start: %.1f ms, trivial start %.1f ms (halves: %.2f, %.2f)\n",
-                1000 * (myrarStarts[0] + myrarStarts[1]) / kStartPairs,
-                1000 * (trivialStarts[0] + trivialStarts[1]) / kStartPairs,
+                msEach(myrarStarts[0] + myrarStarts[1], kStartPairs),
+                msEach(trivialStarts[0] + trivialStarts[1], kStartPairs),
                 myrarStarts[0] / trivialStarts[0], myrarStarts[1] / trivialStarts[1]);
     std::printf("RESULT|myrar.exe start / trivial console exe start|%.2f|<= %.2f|%s\n", startRatio,
                 kStartGoal, startRatio <= kStartGoal ? "pass" : "fail");
